FontToText accepts a font that FontFromText will refuse: one with an empty face, a size of zero or below, a size over the limit, or a weight or character set outside its range. The resulting text is stored without complaint, and the mistake only surfaces later, when the font is read back and a default silently takes its place. Converting such a font to text should fail at once with std::invalid_argument, and the message should name the offending field and, for a number, its value and the allowed range. FontFromText should accept and refuse the same texts as today.

The two directions disagree about what a font is. FontFromText refuses a size that is not above 0 or is over 1638, a weight outside 0 to 1000 and a character set outside 0 to 255. FontToText starts straight away on escaping the face and looks at none of these values first. It therefore turns a broken FontDesc into text that looks normal but cannot be read back.

The damage shows up far from the cause. The property bag stores a font with SetRaw(key, FontToText(value)) and reads it with FontFromText(*raw).value_or(def). A bad font is thus stored successfully, and a later read returns the default, with no hint that anything was lost. The code that filled in the wrong size or weight has long finished by then. The right moment to complain is the conversion to text, while the caller that made the mistake is still on the stack.

Take a Verdana font with size 0 and the other fields at their defaults. In the documented layout its text is "Verdana;0;400;0;0;0;0", and FontFromText returns nullopt for that because size > 0 is false. With the check in place, FontToText throws std::invalid_argument with the text "FontToText: size 0 is not above 0 and at most 1638". A weight of 1200 is similar: today its text fails the weight check on reading, whereas the new message is "FontToText: weight 1200 is not in 0 to 1000".

I choose an exception because the signature leaves little else. FontToText returns a plain std::string, and an empty string would be stored just as quietly as the bad text is now. Clamping the value would hide the mistake and save a font nobody asked for. Changing the return type to an optional would break the property bag call. An exception also has a useful effect there: the argument is evaluated before SetRaw runs, so a refused font does not overwrite whatever the key already holds. Whether the callers above the property bag let a std::invalid_argument travel safely still has to be checked.

The limits must not drift apart, so I do not want a second copy of 1638, 1000 and 255. I put them in kMaxSize, kMaxWeight and kMaxCharset and use those in FontFromText as well as in the new FontProblem helper. The values and comparisons in FontFromText remain what they are, so reading does not change. The style flags need no check when writing, because they are bool in FontDesc and have no invalid value.

Two details of the size deserve care. NaN fails every comparison, so the condition has to be the negation of "in range", as FontFromText already has it; a test for size <= 0 or size > kMaxSize would let NaN through. The message also needs more digits than a stream prints by default. With six significant digits, a size of 1638.0001 would be reported as 1638 and the message would contradict itself, so I set the precision to max_digits10.

That same value marks one small difference for callers. The text of a font is probably written with the default precision, in which case 1638.0001 is rounded to 1638 today and happens to read back. It will now be refused, which I accept because the value really is above the limit. FontProblem reports the first bad field in the order face, size, weight, character set. One named field is enough to find the mistake, and a caller with several will see the next one after fixing the first.

Tests should pin down that an empty face, a size of 0, a negative size, NaN, a size over 1638, and a weight or character set just outside either end each throw std::invalid_argument. At least one should check that the message contains the field name and the value. The boundary values matter equally: size 1638, weights 0 and 1000, and character sets 0 and 255 must still convert and read back equal. The existing expectation that FontFromText(FontToText(f)) equals f covers the ordinary case and should hold unchanged for a valid font.

@@ -1,5 +1,6 @@
 /*
- * Turns a FontDesc into its one-line text and back. FontToText escapes the face so that
+ * Turns a FontDesc into its one-line text and back. FontToText throws std::invalid_argument for a
+ * font outside the limits that FontFromText checks, and names the field. It escapes the face so that
  * SplitFields splits only on unescaped ';'. FontFromText checks the field count and every range
  * before filling a font, so it returns either a whole font or nothing.
  */
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::forms {
@@ -19,7 +22,39 @@
          strikethrough == o.strikethrough;
 }
 
+namespace {
+
+// The largest values a font may have. FontToText and FontFromText both check against these, so a
+// font that could not be read back is refused when it is written.
+constexpr double kMaxSize = 1638;  // points
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxCharset = 255;
+
+// Describes the first field that is outside its limits; empty when the font is fine.
+std::string FontProblem(const FontDesc& font) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Enough digits that a size just above the limit is not shown rounded down to it.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (font.face.empty()) {
+    out << "face is empty";
+  } else if (!(font.size > 0 && font.size <= kMaxSize)) {
+    // The negated form also catches NaN.
+    out << "size " << font.size << " is not above 0 and at most " << kMaxSize;
+  } else if (font.weight < 0 || font.weight > kMaxWeight) {
+    out << "weight " << font.weight << " is not in 0 to " << kMaxWeight;
+  } else if (font.charset < 0 || font.charset > kMaxCharset) {
+    out << "charset " << font.charset << " is not in 0 to " << kMaxCharset;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string FontToText(const FontDesc& font) {
+  const std::string problem = FontProblem(font);
+  if (!problem.empty()) throw std::invalid_argument("FontToText: " + problem);
+
   std::string face;
   for (char c : font.face) {
     if (c == ';' || c == '\\') face += '\\';
@@ -74,11 +109,12 @@
   std::istringstream in(f[1]);
   in.imbue(std::locale::classic());
   double size = 0;
-  // eof() requires the whole field to be read, so "8.25pt" fails; the size must lie in (0, 1638].
-  if (!(in >> size) || !in.eof() || !(size > 0 && size <= 1638)) return std::nullopt;
+  // eof() requires the whole field to be read, so "8.25pt" fails; the size must lie in
+  // (0, kMaxSize].
+  if (!(in >> size) || !in.eof() || !(size > 0 && size <= kMaxSize)) return std::nullopt;
   font.size = size;
   long weight, charset, italic, underline, strike;
-  if (!ParseLong(f[2], 0, 1000, weight) || !ParseLong(f[3], 0, 255, charset) ||
+  if (!ParseLong(f[2], 0, kMaxWeight, weight) || !ParseLong(f[3], 0, kMaxCharset, charset) ||
       !ParseLong(f[4], 0, 1, italic) || !ParseLong(f[5], 0, 1, underline) ||
       !ParseLong(f[6], 0, 1, strike)) {
     return std::nullopt;
